Very large budgets can lose a hundredth when they are read back from their box. A cell holding 2000000000000015 hundredths is shown as "20000000000000.15", but turning that text back into a cell gives 2000000000000014, so storing an untouched budget window changes the figure. An amount typed with two decimals suffers the same loss. Below 70,000,000,000,000 currency units, an amount with at most two decimals should give exactly its own hundredths. Smaller budgets, fractions of a hundredth, the text the boxes show and the largest accepted amount should stay as they are.

The contract of `boxText` is that its text, filled into a box and stored again, gives the same cell. The writing half works for large budgets: whole hundredths up to `EntryRules::MaxHundredths` are written through `qint64`, digit by digit, so the last hundredth appears in the text. The reading half is `hundredths`, which hands the absolute value to `EntryRules::amountHundredths` with a rate of 1. That rule is documented as the amount times 100, plus 0.1, truncated.

The 0.1 is there to absorb the error of a decimal amount held as a double, and it is enough for ordinary sums. It stops being enough at 2^44 currency units, about 17.6 trillion. From there, neighbouring doubles lie 1/256 apart, so the nearest double can be almost 0.2 hundredths below the amount that was typed. Adding 0.1 does not bring it back to the whole number, and the truncation then drops a full hundredth.

Take the cell 2000000000000015. `boxText` writes "20000000000000.15", and the nearest double to that is 20000000000000.1484375. A hundred times this is 2000000000000014.84375, and even in exact arithmetic adding 0.1 leaves it below 2000000000000015, so the present rule yields 2000000000000014. The budget form sets its boxes from `boxText` and later stores `hundredths` of the typed value, so a user who changes nothing still ends up with a smaller budget.

I do not want to fix this by raising the 0.1 or by rounding every value. Either would change what 12.348 gives: today that is 1234, because fractions of a hundredth are cut, and it has to stay so. Changing `amountHundredths` itself is also wrong, since it is the shared amount rule for entries and takes a rate. The useful question is narrower: is this double the one that a whole number of hundredths gives? If so, that whole number is the answer, and otherwise the shared rule still decides.

The test is cheap. I round the amount times 100 to the nearest whole number `h` and compare `h / 100` with the amount. Up to the limit `h` is exact as a double, so the division gives the double nearest to that two-decimal amount, which is the same double a correct parse of the text gives. For the example, the product comes out as 2000000000000014.75 in double arithmetic, it rounds to 2000000000000015, and dividing by 100 gives 20000000000000.1484375 again, so the cell is kept. For 12.348 the candidate is 1235, 12.35 is a different double, and the existing rule returns 1234 as before.

Rounding can also miss upwards. 40000000000000.02 is held as 40000000000000.0234375, and its product becomes 4000000000000002.5, which rounds to 4000000000000003. The comparison rejects that candidate, and the truncating rule then gives the correct 4000000000000002. The method has a natural end at 2^46 units, 70368744177664, where doubles lie 1/64 apart and two neighbouring hundredths can share one value. `hundredths` receives only a double, so it cannot tell them apart there. A candidate above `MaxHundredths`, an infinity or a NaN is passed on to `amountHundredths`, which refuses such results, so the accepted range does not move.

I also want the two directions next to each other, because the fault comes from one half being exact and the other not. The whole-number check and the digit writing therefore move out of `boxText` into small local functions, beside the new reading function. `boxText` keeps its two branches: whole cells are written digit by digit, and anything else still goes through `numberText`. The sign, the two-digit cents and the dropped trailing zero are handled as they are now, so its texts do not change.

A test should send cells through `boxText`, `typedValue` and `hundredths` and expect the same number back, with 2000000000000015 and 4000000000000002 among them, next to small ones such as 29 and 123450. It should also pin that 12.348 still gives 1234, that zero gives 0, that 90000000000000 units are accepted, and that a clearly larger amount gives `nullopt`.

@@ -6,6 +6,36 @@
 #include "rules/entry/entryrules.h"
 
 namespace BudgetCells {
+
+namespace {
+
+// A cell holding a whole number of hundredths within the storable range, of either sign.
+bool isWholeCell(double c) {
+    return std::isfinite(c) && c == std::trunc(c) && std::fabs(c) <= EntryRules::MaxHundredths;
+}
+
+// Whole hundredths in currency units, written digit by digit, so that large budgets keep
+// their last hundredth (15 significant digits would round them).
+QString wholeText(qint64 h) {
+    const qint64 a = h < 0 ? -h : h;
+    QString text = QString::number(a / 100);
+    const qint64 cents = a % 100;
+    if (cents != 0) {
+        text += u'.' + QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0'));
+        if (text.endsWith(u'0')) text.chop(1);
+    }
+    return h < 0 ? u'-' + text : text;
+}
+
+// The way back from wholeText: the whole hundredths whose amount, as a double, is a itself
+// (a >= 0); nullopt when a is no such amount or lies beyond the storable range.
+std::optional<double> exactHundredths(double a) {
+    const double h = std::round(a * 100);
+    if (!(h <= EntryRules::MaxHundredths) || h / 100 != a) return std::nullopt;
+    return h;
+}
+
+} // namespace
 
 AccountRecord* target(Ledger& ledger, int bi) {
     return const_cast<AccountRecord*>(target(std::as_const(ledger), bi));
@@ -25,19 +55,7 @@
 
 QString boxText(const TaggedNumber& cell) {
     const double c = cell.value();
-    // Whole hundredths are written digit by digit, so that large budgets keep their last
-    // hundredth (15 significant digits would round them).
-    if (std::isfinite(c) && c == std::trunc(c) && std::fabs(c) <= EntryRules::MaxHundredths) {
-        const qint64 h = qint64(c);
-        const qint64 a = h < 0 ? -h : h;
-        QString text = QString::number(a / 100);
-        const qint64 cents = a % 100;
-        if (cents != 0) {
-            text += u'.' + QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0'));
-            if (text.endsWith(u'0')) text.chop(1);
-        }
-        return h < 0 ? u'-' + text : text;
-    }
+    if (isWholeCell(c)) return wholeText(qint64(c));
     return EntryRules::numberText(c / 100);
 }
 
@@ -48,7 +66,12 @@
 }
 
 std::optional<double> hundredths(double v) {
-    return EntryRules::amountHundredths(std::fabs(v), 1);
+    const double a = std::fabs(v);
+    // From 2^44 units on, the double of an amount can lie more than 0.1 hundredths below it,
+    // and the amount rule would cut its last hundredth: an amount of whole hundredths is
+    // recognised first, anything else is cut by the rule.
+    if (const std::optional<double> h = exactHundredths(a)) return h;
+    return EntryRules::amountHundredths(a, 1);
 }
 
 QString normalisedText(double v) {
